The Pellox tests sample a frame too thinly. An orb's colour is mostly checked only against a range, and the box, heading, reversal and channel checks look at the first orb, one particle or the first four. A renderer that reused one loud colour for a whole particle, or treated later particles wrongly, could pass. Please pin the exact colour each orb's generator draws give it, including in a frame that mixes quiet and loud orbs, and extend the radius, turning, edge, reversal and channel tests to all 21 particles. Everything checked today must stay checked.

The starting point is `inPalette`. It accepts any colour whose channels fall in a band: for a loud orb, red and blue from 128 to 254 and green up to 126; for a quiet orb, red 0, green from 128 to 254 and blue up to 99. That says which family a colour belongs to, but not which draws produced it. The exact colour is compared only in `RadiusPenWidthAndPalette`, and only for the very first orb of a frame seeded with 1.

The existing comments already give the complete rule. A loud orb takes three draws, as `% 127 + 128`, `% 127` and `% 127 + 128`, and a quiet orb takes two, as `% 127 + 128` and `% 100`. `ReferenceRand` reproduces the runtime's generator independently of the code under test, so a test can predict the colour of every orb as long as it knows which orbs are loud. I therefore replace the range check with `nextColour`, which advances a reference generator and returns the one colour that orb may have. This is strictly stronger, because any value it returns lies inside the old range.

A concrete case shows the difference. With seed 1 and the pair 100 and 100, the first loud orb must be `RGB(169, 52, 239)`, and both the present test and the new one insist on that. Suppose a renderer then reused this colour for the particle's four other orbs. Today all five pass, since the colour lies in the loud palette. Under the new lines the second orb must use the next three draws, 26500, 19169 and 15724, which give `RGB(212, 119, 231)`, so the repeated colour fails.

The quiet side works the same way. For the pair 99 and 100 the first orb is `RGB(0, 169, 67)`, from the draws 41 and 18467. The second orb then takes 6334 and 26500, which gives `RGB(0, 239, 0)`. The present check would accept any green from 128 to 254 with any blue up to 99.

Several tests extract pens and ellipses separately and compare a few arguments, some as text and some as numbers. Repeating that for every orb would be noisy, so I add a small `Orb` record holding the pen's width and colour and the four box edges, and `orbsOf` to build the records from a list of calls. It checks that there are 105 pens and 105 ellipses. It also always returns 105 records, so a frame with too few calls gives failed expectations rather than an index past the end of a vector. `boxAround` keeps the common symmetric box readable.

I considered writing a full model of a frame in the test, with its movement, mirroring and drawing, and comparing everything against it. I decide against that, because it would amount to a second implementation of the effect. It would also need facts the tests do not establish, such as how the vertical step uses the velocities. Keeping each test on its own rule and widening it across particles gives most of the benefit and still makes a failure easy to locate.

`EveryOrbHasItsOwnPenAndBrush` already builds a useful mixture without exploiting it. The band pair for particle i sums to 19 * i, so its radius is that sum divided by four. Particle 10 gets 190, hence r = 47 and width 4, which is quiet. Particle 11 gets 209, hence r = 52 and width 5, which is loud. Once the generator is seeded, this one frame checks the change from two draws per orb to three. The final comparison of `visRand()` with the reference generator then confirms that 55 quiet orbs and 50 loud ones used 260 draws between them.

In the silent frame, the two `ref.next()` calls that merely skip an orb's draws become the prediction of its colour. The box check there covers only the left and bottom edges, so an ellipse with a wrong right or top edge would go unnoticed. Comparing the whole box closes that, and the existing check that no draw is left over stays where it is.

The radius test renders each case twice, once for the pens and once for the first box. Both facts can come from a single frame, so I merge the two loops and keep the literal first colours as an anchor that does not depend on `nextColour`. The loop then runs over all 105 orbs. The first five must have the case's width, colour kind and half-size, while the remaining hundred belong to silent particles and must be quiet, with width 0 and a half-size of 2. A radius that leaked from particle 0 into its neighbours would show up here.

For turning, the test already gives every particle the same heading and speed but reads back only `heading[3]` and two edges of the first ellipse. I check all 21 headings and the first box of each particle, which should be centred on 304, 200. I do not predict the boxes of the later steps, because they depend on the accumulated sine and cosine and on how the result is truncated, and this test does not state those.

The edge test needs similar care. The mirror turns 0 into 640 and 640 into 0, so a particle sitting exactly on an edge probably alternates from step to step if the rule runs at each one. For the mirrored particle I therefore keep to the first orb's box and the final position, as the test does now, though I compare all four edges. The parked particles sit well inside the surface, so all of their orbs must stay at 300, 200. In the vertical case every particle starts at 480, so every `posY` must end at 0. The particles with R = 2 span 8.6 to 12.6 horizontally, drawn as 8 to 12.

For reversal, the current table covers particles 0, 1, 12 and 20 and looks only at the particle whose band was raised. I make it look at every velocity, so that a reversal spilling over to other particles fails. I also add a test that sets all 21 particles to their own limits, `(576 - 26 * i) / 10`, and raises every third one by a single step. Shifting the phase over three frames puts each particle once above its limit and twice exactly at it. For particle 2, for example, 52 must keep the velocity at 3 and 53 must turn it to -3.

In the channel test the four listed widths are the start of a repeating pattern, so I store the repeating part and index it modulo its length. Five channels give 5, 10, 10, 10, 10, and particle 5 is back at width 5. The old table stops at particle 3, before that pattern first wraps. This rests on the pick being the particle index modulo the channel count, limited to the two channels the spectrum has, which is what the existing rows imply. Parking the particles in this test also lets me compare the boxes, whose half-size is ten times the pen width here.

No expectation that exists today is loosened. The literal colours, sizes, positions, thresholds and widths all remain, either as they stand or as part of a broader comparison. What still has to be confirmed by running the suite is that later loud orbs take exactly three draws each, as the first one does. The comments and the first orb's colour point that way, and the mixed frame now states it explicitly.

@@ -21,18 +21,45 @@
   void makeLoud() {  // band 0 non-zero: no clear, no regrouping
     module.spectrum[0][0] = 1;
   }
-  // The palettes: loud red and blue 128..254, green 0..126; quiet red 0, green 128..254,
-  // blue 0..99.
-  static bool inPalette(long colour, bool loud) {
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    return loud ? r >= 128 && r <= 254 && g <= 126 && b >= 128 && b <= 254
-                : r == 0 && g >= 128 && g <= 254 && b <= 99;
+  // One orb as the trace shows it: its pen and its ellipse's box.
+  struct Orb {
+    long width = 0, colour = 0;
+    std::vector<long> box = std::vector<long>(4);  // left, top, right, bottom
+  };
+  // A frame's 105 orbs in drawing order, five per particle.
+  static std::vector<Orb> orbsOf(const std::vector<Call>& calls) {
+    const std::vector<Call> pens = only(calls, "CreatePen");
+    const std::vector<Call> ellipses = only(calls, "Ellipse");
+    EXPECT_EQ(pens.size(), 105u);
+    EXPECT_EQ(ellipses.size(), 105u);
+    std::vector<Orb> orbs(105);
+    for (size_t i = 0; i < orbs.size() && i < pens.size() && i < ellipses.size(); ++i) {
+      const Call& e = ellipses[i];
+      orbs[i].width = pens[i].num(1);
+      orbs[i].colour = pens[i].num(2);
+      orbs[i].box = {e.num(1), e.num(2), e.num(3), e.num(4)};
+    }
+    return orbs;
+  }
+  static std::vector<long> boxAround(long x, long y, long half) {
+    return {x - half, y - half, x + half, y + half};
+  }
+  // The colour an orb gets from the generator's next draws. Loud, three draws: red and
+  // blue 128..254, green 0..126; quiet, two: red 0, green 128..254, blue 0..99.
+  static long nextColour(modtest::ReferenceRand& ref, bool loud) {
+    const int red = loud ? ref.next() % 127 + 128 : 0;
+    const int green = ref.next() % 127 + (loud ? 0 : 128);
+    const int blue = loud ? ref.next() % 127 + 128 : ref.next() % 100;
+    return static_cast<long>(RGB(red, green, blue));
   }
 };
 
 TEST_F(PelloxTest, EveryOrbHasItsOwnPenAndBrush) {
   makeLoud();
+  // r = 19 * i / 4: particles 0..10 are quiet (47 at most), 11..20 loud (52 at least).
   for (int i = 0; i < VIS_PARTICLES; ++i) setBandPair(i % 2, i, 7 * i, 12 * i);
+  visSrand(77);
+  modtest::ReferenceRand ref(77);
   const std::vector<Call> calls = frame();
   // Background brush, then 105 orbs of seven calls, then the copy and the brush's end.
   ASSERT_EQ(calls.size(), 1u + 105u * 7u + 2u);
@@ -42,6 +69,9 @@
     const Call* c = &calls[1 + 7 * orb];
     ASSERT_EQ(c[0].name, "CreatePen") << orb;
     EXPECT_EQ(c[0].num(0), PS_SOLID);
+    const int r = 19 * (orb / 5) / 4;
+    EXPECT_EQ(c[0].num(1), r / 10) << orb;
+    EXPECT_EQ(c[0].num(2), nextColour(ref, r >= 50)) << orb;
     ASSERT_EQ(c[1].name, "SelectObject");
     EXPECT_EQ(c[1].id(1), c[0].result);
     ASSERT_EQ(c[2].name, "CreateSolidBrush");
@@ -58,6 +88,7 @@
   EXPECT_EQ(calls.back().name, "DeleteObject");
   EXPECT_EQ(calls.back().id(0), calls[0].result);
   expectNothingAlive();
+  EXPECT_EQ(visRand(), ref.next()) << "two draws a quiet orb, three a loud one";
 }
 
 TEST_F(PelloxTest, SilentFrameClearsRegroupsAndDrawsInOrder) {
@@ -76,19 +107,14 @@
   EXPECT_EQ(calls[1].name, "FillRect");
   EXPECT_EQ(calls[1].args[4], "480");
   EXPECT_EQ(calls[1].id(5), calls[0].result);
-  const std::vector<Call> pens = only(calls, "CreatePen");
-  const std::vector<Call> ellipses = only(calls, "Ellipse");
-  ASSERT_EQ(pens.size(), 105u);
-  ASSERT_EQ(ellipses.size(), 105u);
+  const std::vector<Orb> orbs = orbsOf(calls);
   for (int orb = 0; orb < 105; ++orb) {
     const int i = orb / 5, g = i / 7;
     EXPECT_EQ(visState.posX[i], groupX[g]);
     EXPECT_EQ(visState.posY[i], groupY[g]);
-    ref.next(), ref.next();  // a quiet orb's two draws
-    EXPECT_TRUE(inPalette(pens[orb].num(2), false)) << orb;
-    EXPECT_EQ(pens[orb].num(1), 0) << "R = 2 gives width 0";
-    EXPECT_EQ(ellipses[orb].args[1], std::to_string(groupX[g] - 2));
-    EXPECT_EQ(ellipses[orb].args[4], std::to_string(groupY[g] + 2));
+    EXPECT_EQ(orbs[orb].colour, nextColour(ref, false)) << orb;
+    EXPECT_EQ(orbs[orb].width, 0) << "R = 2 gives width 0";
+    EXPECT_EQ(orbs[orb].box, boxAround(groupX[g], groupY[g], 2)) << orb;
   }
   EXPECT_EQ(visRand(), ref.next()) << "no draw more, no draw less";
 }
@@ -108,27 +134,24 @@
   };
   // Seeded with 1 the runtime draws 41, 18467, 6334 first, so the first orb is loud
   // (41 % 127 + 128, 18467 % 127, 6334 % 127 + 128) or quiet (0, 41 % 127 + 128,
-  // 18467 % 100); the others lie in their palette.
+  // 18467 % 100); the orbs after it take the draws that follow. Particle 0 has the
+  // case's radius, the hundred orbs of the silent particles are quiet with R = 2.
   makeLoud();
   for (const Case& c : cases) {
     parkParticles(300, 200);
     setBandPair(0, 0, c.lower, c.upper);
     visSrand(1);
-    const std::vector<Call> pens = only(frame(), "CreatePen");
-    EXPECT_EQ(pens[0].num(2), c.loud ? RGB(169, 52, 239) : RGB(0, 169, 67)) << c.lower + c.upper;
-    for (int orb = 0; orb < 5; ++orb) {
-      EXPECT_EQ(pens[orb].num(1), c.width) << c.lower + c.upper;
-      EXPECT_TRUE(inPalette(pens[orb].num(2), c.loud)) << c.lower + c.upper << " orb " << orb;
-    }
-  }
-  // The box, in a frame of its own: 300 -/+ half, 200 -/+ half.
-  for (const Case& c : cases) {
-    parkParticles(300, 200);
-    setBandPair(0, 0, c.lower, c.upper);
-    const Call first = only(frame(), "Ellipse")[0];
-    EXPECT_EQ(first.args, (std::vector<std::string>{
-                              first.args[0], std::to_string(300 - c.half), std::to_string(200 - c.half),
-                              std::to_string(300 + c.half), std::to_string(200 + c.half)}));
+    modtest::ReferenceRand ref(1);
+    const std::vector<Orb> orbs = orbsOf(frame());
+    EXPECT_EQ(orbs[0].colour, c.loud ? RGB(169, 52, 239) : RGB(0, 169, 67)) << c.lower + c.upper;
+    for (int orb = 0; orb < 105; ++orb) {
+      const bool own = orb < 5;  // particle 0's
+      EXPECT_EQ(orbs[orb].width, own ? c.width : 0) << c.lower + c.upper << " orb " << orb;
+      EXPECT_EQ(orbs[orb].colour, nextColour(ref, own && c.loud))
+          << c.lower + c.upper << " orb " << orb;
+      EXPECT_EQ(orbs[orb].box, boxAround(300, 200, own ? c.half : 2))
+          << c.lower + c.upper << " orb " << orb;
+    }
   }
 }
 
@@ -150,13 +173,14 @@
       visState.heading[i] = -c.perStep;  // the first step's heading is then 0
       visState.velX[i] = 4;
     }
-    const std::vector<Call> ellipses = only(frame(), "Ellipse");
+    const std::vector<Orb> orbs = orbsOf(frame());
     double expected = -c.perStep;
     for (int step = 0; step < 5; ++step) expected += c.perStep;
-    EXPECT_EQ(visState.heading[3], expected) << c.s0 << "/" << c.s1;
-    // Heading 0 at the first step: four pixels to the right, none down; R = 2.
-    EXPECT_EQ(ellipses[0].args[1], "302");
-    EXPECT_EQ(ellipses[0].args[2], "198");
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      EXPECT_EQ(visState.heading[i], expected) << c.s0 << "/" << c.s1 << " particle " << i;
+      // Heading 0 at the first step: four pixels to the right, none down; R = 2.
+      EXPECT_EQ(orbs[5 * i].box, boxAround(304, 200, 2)) << c.s0 << "/" << c.s1 << " particle " << i;
+    }
   }
 }
 
@@ -177,19 +201,22 @@
   for (const Case& c : cases) {
     parkParticles(300, 200);
     visState.posX[0] = c.x;
-    const Call first = only(frame(), "Ellipse")[0];
+    const std::vector<Orb> orbs = orbsOf(frame());
     EXPECT_EQ(visState.posX[0], c.after) << c.x;
-    EXPECT_EQ(first.num(1), c.left) << c.x;
-    EXPECT_EQ(first.num(3), c.right) << c.x;
+    EXPECT_EQ(orbs[0].box, (std::vector<long>{c.left, 198, c.right, 202})) << c.x;
+    for (int orb = 5; orb < 105; ++orb)  // the other particles stay where they are
+      EXPECT_EQ(orbs[orb].box, boxAround(300, 200, 2)) << c.x << " orb " << orb;
   }
   // The same rule on y with the height; and a box edge that truncates toward zero:
   // x = 10.6 with R = 12 spans -1.4 .. 22.6, drawn as -1 .. 22 (the floor would be -2).
   parkParticles(10.6, 480);
   setBandPair(0, 0, 24, 24);
-  const Call first = only(frame(), "Ellipse")[0];
-  EXPECT_EQ(visState.posY[0], 0);
-  EXPECT_EQ(first.num(1), -1);
-  EXPECT_EQ(first.num(3), 22);
+  const std::vector<Orb> orbs = orbsOf(frame());
+  EXPECT_EQ(orbs[0].box, (std::vector<long>{-1, -12, 22, 12}));
+  for (int i = 0; i < VIS_PARTICLES; ++i) EXPECT_EQ(visState.posY[i], 0) << i;
+  // The other particles have R = 2: 8.6 .. 12.6, drawn as 8 .. 12.
+  for (int i = 1; i < VIS_PARTICLES; ++i)
+    EXPECT_EQ(orbs[5 * i].box, (std::vector<long>{8, -2, 12, 2})) << i;
 }
 
 TEST_F(PelloxTest, ReversesAboveItsOwnThreshold) {
@@ -211,7 +238,26 @@
     for (int i = 0; i < VIS_PARTICLES; ++i) visState.velX[i] = 3;
     module.spectrum[c.channel][26 * (c.particle + 1)] = static_cast<unsigned char>(c.level);
     frame();
-    EXPECT_EQ(visState.velX[c.particle], c.reverses ? -3 : 3) << c.particle << " at " << c.level;
+    for (int i = 0; i < VIS_PARTICLES; ++i)
+      EXPECT_EQ(visState.velX[i], i == c.particle && c.reverses ? -3 : 3)
+          << i << " with " << c.particle << " at " << c.level;
+  }
+}
+
+TEST_F(PelloxTest, EveryParticleReversesByItsOwnBand) {
+  // All particles at their thresholds (57, 55, 52, ... 5), every third one a step above:
+  // over the three phases each particle is once above its threshold and twice at it.
+  makeLoud();
+  for (int phase = 0; phase < 3; ++phase) {
+    parkParticles(300, 200);
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      const int threshold = (576 - 26 * i) / 10;
+      visState.velX[i] = 3;
+      setBandPair(i % 2, i, 0, i % 3 == phase ? threshold + 1 : threshold);
+    }
+    frame();
+    for (int i = 0; i < VIS_PARTICLES; ++i)
+      EXPECT_EQ(visState.velX[i], i % 3 == phase ? -3 : 3) << i << " in phase " << phase;
   }
 }
 
@@ -219,10 +265,9 @@
   // Channel 0 gives every particle r = 50 (width 5), channel 1 r = 100 (width 10).
   struct Case {
     int channels;
-    std::vector<int> width;  // particles 0..3
-  };
-  const Case cases[] = {
-      {2, {5, 10, 5, 10}}, {1, {5, 5, 5, 5}}, {0, {5, 5, 5, 5}}, {5, {5, 10, 10, 10}}};
+    std::vector<int> width;  // from particle 0 on, repeated up to the last
+  };
+  const Case cases[] = {{2, {5, 10}}, {1, {5}}, {0, {5}}, {5, {5, 10, 10, 10, 10}}};
   for (int i = 0; i < VIS_PARTICLES; ++i) {
     setBandPair(0, i, 100, 100);
     setBandPair(1, i, 200, 200);
@@ -230,8 +275,16 @@
   makeLoud();
   for (const Case& c : cases) {
     module.channels = c.channels;
-    const std::vector<Call> pens = only(frame(), "CreatePen");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pens[5 * i].num(1), c.width[i]) << c.channels << " " << i;
+    parkParticles(300, 200);
+    visSrand(5);
+    modtest::ReferenceRand ref(5);
+    const std::vector<Orb> orbs = orbsOf(frame());
+    for (int orb = 0; orb < 105; ++orb) {
+      const int width = c.width[(orb / 5) % c.width.size()];
+      EXPECT_EQ(orbs[orb].width, width) << c.channels << " orb " << orb;
+      EXPECT_EQ(orbs[orb].box, boxAround(300, 200, 10 * width)) << c.channels << " orb " << orb;
+      EXPECT_EQ(orbs[orb].colour, nextColour(ref, true)) << c.channels << " orb " << orb;
+    }
   }
 }
 
